The behaviour suite checks the whole tree before each save, so it never shows that either engine respects a selection. Recovering one table out of a file is an ordinary use of the tool, and an engine that ignored the check marks would still pass. We want the suite to cover partial saves on both formats:

- one checked table comes back whole and alone
- checking the tables group brings back the tables without indexes, views or triggers
- noise in an unchecked table does not disturb the checked one

The existing full-recovery checks must stay as strict as they are.

The helper that drives a save in this suite is `SaveAll`. It sets `outputPathOverride`, calls `SetCheck` on the root item with 1 and then calls `SaveRecovered`. Checking the root item selects everything under it, so the engine is only ever asked for all objects. Whether it reads the individual check marks at all is never put to the test.

That is a real hole, because the save is defined in terms of the checked objects of the tree, and korvel-recover has a `-t` option that recovers only the named ones. Suppose an engine wrote every catalog entry regardless of its mark. With the root checked, the right answer and that wrong answer are the same database, so `ExpectRoundTrip` passes either way. Only a save where some objects are unchecked can tell the two apart.

The saving steps themselves do not depend on which item is checked. The check that an engine exists, the output path and the call to `SaveRecovered` are needed in every case. I therefore keep that body once, as `SaveChecked`, which takes the tree item to check. `SaveAll` passes the root item, `SaveTables` passes the tables group that the scan leaves in the host's settings, and `SaveTable` passes the item of one named table. Copying the body into three helpers would let the copies drift apart.

`SaveChecked` first sets the root to 0 and then sets the given item to 1. A freshly scanned tree probably has nothing checked, but the helper promises that only this item and its descendants are selected, and it should not rest that promise on the tree's starting state. For `SaveAll` the result is what it was: the root is cleared and then checked again, so every descendant ends up checked.

Finding the item for a table name needs some care. I could compare the item's text with the name, but that assumes the label is exactly the bare name, with no decoration. `Listed()` already gives one line per object in tree order, and the expected list puts the tables first. `TableItem` therefore walks the listing and the children of the tables group together and returns the item reached when the line reads `table`, a tab and the name. It relies on the same order that the listing test already compares.

As an example, take a listing whose first two lines are the tables `customers` and `orders`, followed by an index on `orders`. For `orders`, the first line does not match, so the walk moves to the second child, and the second line matches and returns that child. For a name that is not listed, the walk runs out of items or lines and returns `kNoItem`. `SaveTable` then records a failure that names the table and returns false, instead of saving an empty selection and leaving a puzzling error further on.

On the checking side, `ExpectRoundTrip` already does the right three things: it runs the integrity check, compares the schema as an exact set of type and name pairs, and compares each table value by value. The only thing that ties it to a full recovery is that it reads `known.objects` and `known.tables` directly. I move its body into `ExpectHolds`, which takes the objects and the tables as arguments, and `ExpectRoundTrip` passes the two known lists. The full-recovery checks therefore compare exactly what they compare now.

I considered giving `ExpectHolds` a filter over the known objects and deriving the tables from whatever the filter let through. That would weaken the full case slightly, because a table present in `known.tables` but absent from `known.objects` would be skipped without a word. Passing both lists explicitly avoids that, and each call states plainly what it expects.

The exact set comparison is what gives the partial tests their value. With the three example objects and only `orders` checked, the expected set has the single pair of `table` and `orders`. If the save also wrote `customers`, or brought the index along unasked, the set would have an extra member and the comparison would fail. A check that merely looked for `orders` would accept both of those mistakes. `ExpectTableAlone` wraps this case so that the tests read clearly.

The first new test loops over all known tables instead of picking one. A save that always wrote the first table, or that mixed up positions in the tree, would pass for one choice and fail for another. Each round makes its own `Recovery` and writes to its own file, `only0.db`, `only1.db` and so on. No round depends on state left in an engine by an earlier save, and no round meets an existing output file, which would raise the overwrite question.

The second test checks the tables group. This is the step between one item and the root, and it exercises the rule that checking an item checks its descendants. The expected objects are the known ones whose kind is `table`, and every known table must still be whole. In the example, the index on `orders` must be missing from the repaired file while both tables keep all their rows. I leave out the opposite selection, an index or view without its table, because nothing here settles what a save should do with it.

The third test joins selection with damage, which is probably the most common reason to want a single table. The root page of the first table is overwritten with the same kind of noise that the existing damage test uses. Page numbers start at 1, so with 1024-byte pages a root page of 3 means that 1024 bytes are overwritten starting at byte 2048. The last table is then the only one checked, and it has to come back whole and alone. A known database has at least two tables, each on pages of its own, so the first and the last are different tables and the noise cannot touch the checked one.

In that test I require only that the scan reached its end, not that the outcome is `Completed`, since the damaged page may well be reported. The scan may also list something extra for pages that no table reaches any longer. The walk in `TableItem` tolerates that as long as the listing still has one line per item of the group, and the exact schema comparison makes sure that such an extra object does not slip into the output without being checked.

All three tests are typed tests, so they run on both formats, and values go through each engine's own `SameValue` as before. The description at the top of the file says that every object is checked before the save, which will no longer be the whole truth, so it has to mention selections as well. Nothing outside the suite changes, and the existing tests keep calling `SaveAll` and `ExpectRoundTrip` under the same names with the same arguments.

@@ -1,7 +1,7 @@
 // What both engines promise alike, run on each: a file is recovered as
-// korvel-recover recovers it (detection, the scan worker, every object
-// checked, the save) and the repaired database is compared value by value
-// with what the file is known to hold.
+// korvel-recover recovers it (detection, the scan worker, all objects or a
+// selection of them checked, the save) and the repaired database is compared
+// value by value with what the file is known to hold.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +51,48 @@
   std::vector<std::string> Listed() { return cli::ListObjects(host.tree, host.settings); }
 
   // Checks every object and saves into output; false when the save declined.
-  bool SaveAll(const std::string& output) {
+  bool SaveAll(const std::string& output) { return SaveChecked(host.tree.GetRootItem(), output); }
+
+  // The same with the tables group alone checked.
+  bool SaveTables(const std::string& output) {
+    return SaveChecked(host.settings.tablesGroup, output);
+  }
+
+  // The same with one table alone checked; a table the scan did not list fails the test.
+  bool SaveTable(const std::string& name, const std::string& output) {
+    const TreeItem item = TableItem(name);
+    if (item == kNoItem) {
+      ADD_FAILURE() << "the scan listed no table " << name;
+      return false;
+    }
+    return SaveChecked(item, output);
+  }
+
+  // The tree item of the named table, or kNoItem. The listing begins with the tables, one line per
+  // item of their group and in the same order, so lines and items are walked in step.
+  TreeItem TableItem(const std::string& name) {
+    TreeItem item = host.tree.GetChildItem(host.settings.tablesGroup);
+    for (const std::string& line : Listed()) {
+      if (item == kNoItem || line == "table\t" + name) return item;
+      item = host.tree.GetNextSiblingItem(item);
+    }
+    return kNoItem;
+  }
+
+  // Checks the item with all its descendants, and nothing else, and saves into output.
+  bool SaveChecked(TreeItem item, const std::string& output) {
     // A scan that created no engine fails the test and reports a declined save instead of
     // dereferencing a null engine.
     if (!database.engine) {
       ADD_FAILURE() << "the scan made no engine";
       return false;
     }
-    // The output path must be set before the save; checking the root item with 1 is how every
-    // object is selected, and the save then reads from the original input path.
+    // The output path must be set before the save. Setting the root item to 0 first clears any
+    // earlier selection, so only the item and its descendants are checked; the save then reads
+    // from the original input path.
     host.settings.outputPathOverride = output;
-    host.tree.SetCheck(host.tree.GetRootItem(), 1);
+    host.tree.SetCheck(host.tree.GetRootItem(), 0);
+    host.tree.SetCheck(item, 1);
     return database.engine->SaveRecovered(input);
   }
 
@@ -191,16 +222,27 @@
     return rows.size();
   }
 
-  // The repaired database holds the same objects, and every table whole.
-  void ExpectRoundTrip(const std::string& repaired) const {
+  // The repaired database is sound, holds exactly the given objects, and each given table whole.
+  static void ExpectHolds(const std::string& repaired, const std::vector<KnownObject>& objects,
+                          const std::vector<KnownTable>& tables) {
     EXPECT_EQ(IntegrityOf(repaired), "ok");
     // Objects are compared as a set of (type, name) pairs, so their order in sqlite_master does
     // not matter, but any missing or extra object fails.
     std::set<std::vector<std::string>> expected;
-    for (const KnownObject& o : known.objects) expected.insert({o.kind, o.name});
+    for (const KnownObject& o : objects) expected.insert({o.kind, o.name});
     const auto schema = QueryRows(repaired, "SELECT type, name FROM sqlite_master");
     EXPECT_EQ(std::set<std::vector<std::string>>(schema.begin(), schema.end()), expected);
-    for (const KnownTable& table : known.tables) ExpectWholeTable(repaired, table);
+    for (const KnownTable& table : tables) ExpectWholeTable(repaired, table);
+  }
+
+  // The repaired database holds the same objects, and every table whole.
+  void ExpectRoundTrip(const std::string& repaired) const {
+    ExpectHolds(repaired, known.objects, known.tables);
+  }
+
+  // The repaired database holds this one table, whole, and no other object.
+  static void ExpectTableAlone(const std::string& repaired, const KnownTable& table) {
+    ExpectHolds(repaired, {KnownObject{"table", table.name, ""}}, {table});
   }
 
   TempDir dir;
@@ -229,6 +271,31 @@
   ASSERT_EQ(recovery.outcome, ScanOutcome::Completed);
   ASSERT_TRUE(recovery.SaveAll(this->Repaired()));
   this->ExpectRoundTrip(this->Repaired());
+}
+
+TYPED_TEST(EngineBehaviour, OneCheckedTableIsSavedWholeAndAlone) {
+  for (size_t t = 0; t < this->known.tables.size(); ++t) {
+    const KnownTable& table = this->known.tables[t];
+    SCOPED_TRACE(table.name);
+    // Each table gets a scan and an output file of its own, so no save builds on an earlier one.
+    Recovery<TypeParam> recovery(this->known.path);
+    ASSERT_EQ(recovery.outcome, ScanOutcome::Completed);
+    const std::string output = this->dir.File("only" + std::to_string(t) + ".db");
+    ASSERT_TRUE(recovery.SaveTable(table.name, output));
+    this->ExpectTableAlone(output, table);
+  }
+}
+
+TYPED_TEST(EngineBehaviour, CheckedTablesGroupSavesTheTablesAndNothingElse) {
+  Recovery<TypeParam> recovery(this->known.path);
+  ASSERT_EQ(recovery.outcome, ScanOutcome::Completed);
+  ASSERT_TRUE(recovery.SaveTables(this->Repaired()));
+  // Indexes, views and triggers lie in groups that stay unchecked.
+  std::vector<KnownObject> tables;
+  for (const KnownObject& o : this->known.objects) {
+    if (o.kind == "table") tables.push_back(o);
+  }
+  this->ExpectHolds(this->Repaired(), tables, this->known.tables);
 }
 
 TYPED_TEST(EngineBehaviour, HeaderBehindAPrefixIsFoundAndEverythingComesBack) {
@@ -264,6 +331,20 @@
   }
   // Its rows may come back from its leaves, but only as they were.
   this->ExpectOnlyOriginalRows(this->Repaired(), damaged);
+}
+
+TYPED_TEST(EngineBehaviour, DamageInAnUncheckedTableLeavesTheCheckedOneWhole) {
+  // The root page of the first table becomes noise; only the last table is asked for.
+  const uint64_t pageSize = this->known.pageSize;
+  PatchBytes(this->known.path, (this->known.tables.front().rootPage - 1) * pageSize,
+             Garbage(pageSize, 0xC0FFEEu));
+
+  Recovery<TypeParam> recovery(this->known.path);
+  ASSERT_TRUE(ScanReachedItsEnd(recovery.outcome));
+  const KnownTable& healthy = this->known.tables.back();
+  ASSERT_TRUE(recovery.SaveTable(healthy.name, this->Repaired()));
+  // Neither the damaged table nor anything salvaged from it was checked.
+  this->ExpectTableAlone(this->Repaired(), healthy);
 }
 
 TYPED_TEST(EngineBehaviour, DeclinedOverwriteLeavesTheOldRepairedFileIntact) {
